When a repaired file lacks an index or a trigger, the operator is nearly always told that its saved definition is not valid, even if the definition is fine and the real trouble is that its table did not come back. A sound definition that simply was not recreated gets the same verdict, and so does one that could not be checked. The reason given for an object that nothing has reported yet should be true: the missing table or view by name, a definition SQLite really refuses, a valid one not recreated, or a cause that cannot be told. Operators act on this text.

NoteObjectsLeftOut pairs each missing object with a reason, and that reason starts from a fixed verdict. The string why is set to "la definizione salvata nel file non è valida" before anything is checked, and the only thing that can happen to it afterwards is that SQLite's message is appended in parentheses. So every object that reaches this point is declared to have an invalid definition, whatever SQLite thinks of it.

The check itself makes this worse for two kinds of object. The definition is prepared on an empty in-memory database. A CREATE TABLE or a CREATE VIEW can be judged there, but a CREATE INDEX or a CREATE TRIGGER names a table, and SQLite looks that table up while it prepares the statement. On an empty database the table is never there, so the preparation fails for a perfectly good index as surely as for a broken one.

Take a table clienti that could not be made again and an index clienti_nome defined as CREATE INDEX clienti_nome ON clienti(nome). The present lines give the index the reason "la definizione salvata nel file non è valida (no such table: main.clienti)". The definition is valid, and the text in parentheses describes the scratch database, not the repaired file. What the operator needs is "manca la tabella 'clienti' su cui è definito", because it says that the index can be made again once the table is.

The second example is more misleading. Suppose the table ordini is in the fresh file and only its index ordini_data is absent. The present lines still say that the definition is not valid and that there is no such table as main.ordini, although the table is in the repaired file. With the new lines the definition is prepared against the fresh file, it passes, and the reason becomes "la definizione salvata nel file è valida, ma l'oggetto non è stato ricreato".

I therefore want the reason worked out in order, from the most concrete cause to the vaguest. For an index or a trigger, the first question is whether the fresh file holds the table or view it is defined on. If that is proven absent, it is the reason, and I do not judge the definition as well. A trigger with both a missing table and a syntax error will mention only the table, which is acceptable because nothing can be done about the trigger before the table exists.

If the table is there, the definition has to be tried where the table is, which means on the fresh connection. I considered filling the scratch database with the table's definition instead, but that means executing text taken from a damaged file, whereas today the definition is only prepared and never stepped. Preparing a CREATE statement on the fresh connection creates nothing either, and it also gives a true answer when the table came back without a column the index needs.

There is one trap in using the fresh connection. SQLite documents that some PRAGMA statements take effect while they are being prepared, and a damaged schema row could hold any text. So only text that begins with CREATE, in any case, goes to the fresh connection. Anything else in an index or trigger row keeps going to the in-memory database, where a side effect harms nobody.

Tables and views stay on the in-memory database as well. Their definitions do not need another object in order to be prepared, so moving them would gain nothing and could change the message for a damaged definition. A table whose stored text has a syntax error keeps the same sentence it gets now, with SQLite's words in parentheses.

The result code matters too. Today any code other than SQLITE_OK leads to the verdict of an invalid definition with a message, so running out of memory would be presented as a fault of the definition, and a scratch database that fails to open leaves the bare verdict standing. I will treat only SQLITE_ERROR, with the extended bits masked off, as a refusal of the definition. Other failures, including that failed open, give "non si è potuto stabilire perché".

An SQLITE_OK needs care as well. Text such as a bare comment or a SELECT prepares without error but defines no object, so calling it a valid definition would be a new mistake. For text that does not begin with CREATE, a successful preparation therefore keeps the existing sentence without parentheses, which is what such a row gets now.

The existence check is now needed for two different questions, so it becomes a helper with three answers: present, absent and unknown. The current condition already follows this rule, since only SQLITE_DONE proves that a name is absent and an error tells nothing. The object's own lookup keeps its exact query. The lookup of the table is restricted to tables and views, so that an index or trigger of the same name is not mistaken for it, and it ignores case, because a trigger's row may keep the table name as its statement spelled it.

A trigger can be defined on a view, so the sentence should not always say tabella. FindObject gives the damaged file's own row for that name, and when its type is view the text says vista. If that row is gone, I fall back to tabella, which is by far the commoner case. An empty table name in a damaged row proves nothing, so the table lookup is skipped and the definition is tried directly.

Recovery calls NoteObjectsLeftOut with the writer's handle, its schema and its result, so the signature stays as it is and no caller has to change. The reason now depends on which tables and views the fresh file holds at the time of the call, and the comment at the top of the file should say so beside the other ordering rules. An object that the writer has already reported keeps its own reason, because the skip for reported names still comes before the reason is worked out.

Tests should pin down each answer with a fresh database built by hand and a small schema vector. One has an index whose table is absent, another an INSTEAD OF trigger whose view is absent, and a third a sound index whose table is present, with the table's name spelled in another case for a trigger. A table with a syntax error should still start with "la definizione salvata nel file non è valida (", and a row whose text is only a SELECT should get that sentence without parentheses. It is also worth checking that the fresh schema is unchanged after the call, since definitions are now prepared on it.

@@ -5,6 +5,8 @@
  * the fresh database and write what they find into the shared Outcome; LossReport only reads it,
  * so both must have run before it for their findings to appear. NoteObjectsLeftOut in turn reads
  * the kept contents and the objects already reported, so those entries have to be in place first.
+ * The reason it gives for an index or a trigger depends on the tables and views the fresh database
+ * holds at that moment, so it must run once the recovery has made all it can.
  */
 #include "engine/repair/repair_report.h"
 
@@ -18,6 +20,39 @@
 #include "platform/text.h"
 
 namespace collegamenti::engine::repair {
+
+namespace {
+
+// What a lookup in the fresh schema proves. Unknown: the lookup itself failed, which proves nothing.
+enum class Presence { Present, Absent, Unknown };
+
+// The lookups, each with the name as its one parameter.
+constexpr char kObjectNamed[] = "SELECT 1 FROM main.sqlite_schema WHERE name = ?1";
+// What an index or a trigger can be defined on. A trigger's row may spell the name in another case than
+// the table itself does.
+constexpr char kTableOrViewNamed[] =
+    "SELECT 1 FROM main.sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
+
+// Runs one of the lookups above for `name`.
+Presence LookUp(sqlite3* fresh, const char* query, const std::string& name) {
+  sqlite3_stmt* lookup = nullptr;
+  sqlite3_prepare_v2(fresh, query, -1, &lookup, nullptr);
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(lookup, sqlite3_finalize);
+  if (lookup == nullptr || sqlite3_bind_text(lookup, 1, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    return Presence::Unknown;
+  }
+  // Only SQLITE_DONE proves the name absent.
+  switch (sqlite3_step(lookup)) {
+    case SQLITE_ROW:
+      return Presence::Present;
+    case SQLITE_DONE:
+      return Presence::Absent;
+    default:
+      return Presence::Unknown;
+  }
+}
+
+}  // namespace
 
 // What kept SQLite from opening the file, as far as its header tells, for the operator.
 std::vector<std::string> OpeningCauses(const HeaderFacts& header) {
@@ -131,6 +166,62 @@
   return text + "; l'originale danneggiato è in " + Quoted(kept) + ".";
 }
 
+namespace {
+
+constexpr char kDefinitionInvalid[] = "la definizione salvata nel file non è valida";
+constexpr char kCauseUnknown[] = "non si è potuto stabilire perché";
+
+// True when `definition` starts as every definition SQLite stores does.
+bool StartsWithCreate(const std::string& definition) {
+  return StartsWith(platform::LowerCaseAscii(definition), "create");
+}
+
+// What SQLite says of `definition` on `database`. The statement is prepared but not stepped, so nothing
+// is created there.
+std::string VerdictOn(sqlite3* database, const std::string& definition) {
+  sqlite3_stmt* parsed = nullptr;
+  const int result = sqlite3_prepare_v2(database, definition.c_str(), -1, &parsed, nullptr);
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(parsed, sqlite3_finalize);
+  if (result == SQLITE_OK) {
+    // A comment or a query is accepted too, but it defines no object.
+    return StartsWithCreate(definition)
+               ? "la definizione salvata nel file è valida, ma l'oggetto non è stato ricreato"
+               : kDefinitionInvalid;
+  }
+  // The low byte is the primary result code. Any other one (out of memory, an I/O error) is no fault of
+  // the definition.
+  if ((result & 0xff) == SQLITE_ERROR) {
+    return std::string(kDefinitionInvalid) + " (" + sqlite3_errmsg(database) + ")";
+  }
+  return kCauseUnknown;
+}
+
+// Why the fresh file lacks `object`, as far as it can be told, from the most concrete cause to the vaguest.
+std::string WhyLeftOut(sqlite3* fresh, const std::vector<SchemaObject>& schema, const SchemaObject& object) {
+  if (object.type == "index" || object.type == "trigger") {
+    if (!object.table.empty() && LookUp(fresh, kTableOrViewNamed, object.table) == Presence::Absent) {
+      const SchemaObject* target = FindObject(schema, object.table);
+      const bool is_view = target != nullptr && target->type == "view";
+      return (is_view ? "manca la vista " : "manca la tabella ") + Quoted(object.table) +
+             " su cui è definito";
+    }
+    // SQLite looks the table up while it prepares the definition, so only the fresh file can judge it.
+    // Other text stays off that connection: some PRAGMA statements act as soon as they are prepared.
+    if (StartsWithCreate(object.sql)) {
+      return VerdictOn(fresh, object.sql);
+    }
+  }
+  // The rest needs no other object to be prepared: an empty in-memory database is enough.
+  sqlite3* handle = nullptr;
+  const int opened =
+      sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+  // SQLite usually hands back a handle even when the open fails, and it must be closed then too.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> scratch(handle, sqlite3_close);
+  return opened == SQLITE_OK ? VerdictOn(scratch.get(), object.sql) : kCauseUnknown;
+}
+
+}  // namespace
+
 // Names, with why, the objects of the damaged file that the fresh one lacks and that nothing reported yet.
 void NoteObjectsLeftOut(sqlite3* fresh, const std::vector<SchemaObject>& schema, Outcome& outcome) {
   for (const SchemaObject& object : schema) {
@@ -139,14 +230,8 @@
     if (object.sql.empty() || InternalName(object.name)) {
       continue;
     }
-    sqlite3_stmt* lookup = nullptr;
-    sqlite3_prepare_v2(fresh, "SELECT 1 FROM main.sqlite_schema WHERE name = ?1", -1, &lookup, nullptr);
-    // The owner finalizes the statement on every `continue` below.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(lookup, sqlite3_finalize);
-    sqlite3_bind_text(lookup, 1, object.name.c_str(), -1, SQLITE_TRANSIENT);
-    // Only SQLITE_DONE proves the name absent. SQLITE_ROW means the object exists, and an error
-    // tells nothing, so neither is reported as a loss.
-    if (lookup == nullptr || sqlite3_step(lookup) != SQLITE_DONE) {
+    // An object that cannot be looked up is not reported as a loss: its absence is not proven.
+    if (LookUp(fresh, kObjectNamed, object.name) != Presence::Absent) {
       continue;
     }
     bool reported = false;
@@ -161,26 +246,7 @@
     if (reported) {
       continue;
     }
-    // Why: what SQLite says of the definition on an empty in-memory database, where it is only parsed.
-    std::string why = "la definizione salvata nel file non è valida";
-    sqlite3* scratch = nullptr;
-    if (sqlite3_open_v2(":memory:", &scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_stmt* parsed = nullptr;
-      // The statement is prepared but not stepped, so the definition is checked without creating
-      // anything.
-      if (sqlite3_prepare_v2(scratch, object.sql.c_str(), -1, &parsed, nullptr) != SQLITE_OK) {
-        // The message belongs to the scratch connection, so it is copied into `why` before that
-        // connection is closed.
-        why += std::string(" (") + sqlite3_errmsg(scratch) + ")";
-      }
-      sqlite3_finalize(parsed);
-    }
-    // Closing comes after the finalize, because sqlite3_close refuses a connection that still has
-    // statements. It also runs when the open failed, since SQLite usually hands back a handle even
-    // then.
-    sqlite3_close(scratch);
-    outcome.not_recreated.push_back({object.name, why});
+    outcome.not_recreated.push_back({object.name, WhyLeftOut(fresh, schema, object)});
   }
 }
 
